The race card import recognises the card only under the exact spelling of its path. On a file system that tells upper and lower case apart, a card saved as b0101.txt is reported missing when B0101.TXT is asked for, although it lies in the right folder, and the venue's racers are not loaded.

Let the import accept a card whose file name differs from the requested one only in case. A file under the exact name must still win. If several other spellings exist, take the most recently written one, predictably. The folder part of the path stays as given.

The import decides whether there is a card with a single test, `QFileInfo(cardPath).isFile()`. If that is false, it ends the batch, calls `windows.cardMissing()` and goes on to report the card as missing. If it is true, the same `cardPath` goes to `readWholeFile` and the bytes go to `scanRaceCard`. Nothing between the two steps considers that the file may be there under a slightly different spelling.

On Windows this rarely matters, because the file system itself usually ignores case. On a typical Linux file system, `B0101.TXT` and `b0101.txt` are two different names. Unpacking tools and downloads can easily produce one where the program expects the other. The user then gets a missing-card notice while looking at the card in the folder. The cost is more than the notice, because the import is meant to replace the table: its contract is to empty the table before reading the card, and the missing-card branch still ends the batch in the normal way.

Take a request for `/cards/B0101.TXT` when the folder holds only `/cards/b0101.txt`. Under the present lines `isFile()` is false on a case-sensitive file system, so the missing branch runs and the card is never read. Under the new lines `heldCardPath` finds `b0101.txt`, returns its path, and that path is what `readWholeFile` receives. With no spelling of that name in the folder, `heldCardPath` returns an empty string and the missing branch runs just as it does now.

The exact name has to keep priority, so `heldCardPath` tests it first and returns `cardPath` unchanged when a file stands there. This also means that a normal import does not list the folder at all. The existing callers that pass a correct path therefore get the same file through the same string, and they pay only for the one test they already pay for.

The search could also simply try the name in all upper case and then in all lower case. That would be shorter, but it misses mixed spellings such as `B0101.txt`, which are just as likely when only the extension was changed. Name filters on a directory listing would be another short way, since Qt matches them without regard to case by default. However, they are wildcard patterns, so a bracket or an asterisk in a file name would take on a meaning of its own. A plain `QString::compare` with `Qt::CaseInsensitive` has neither problem.

A case-sensitive folder can hold several spellings at once, for instance `b0101.txt` and `B0101.txt` when `B0101.TXT` is requested. The entries of a directory come in no useful order, so taking the first match would make the result depend on the file system. I choose the file with the latest modification time, because the most recent download is the likeliest one to be wanted. If the times are equal, the lower file name in string order wins, which makes `B0101.txt` the choice in this example. `isBetterCard` holds just this rule.

I limit the tolerance to the file name. The folder is probably a configured or chosen location, so its spelling should already be right, and matching every path component would mean listing each parent directory as well. A path with an empty file name, such as one that ends in a slash, returns empty at once, because there is no name to compare.

The iterator runs with `QDir::Files`, so a folder that happens to be called `b0101.txt` is not mistaken for a card. A match that exists but cannot be read is still returned, and the existing rule then applies to it: the `value_or(QByteArray())` makes it count as a card that ends at once. I keep that rule, since it already governs a file under the exact name and a second policy for other spellings would only confuse. A folder that cannot be listed yields no entries, so the card is missing, as it is today.

The lookup stays where the present test is, rather than moving to the top of the function. By that point any wait for the database should be over, so the answer describes the folder just before the read. The order of the observer's calls in the missing branch also stays as it is. The test and the read must both use the resolved path. If only the test changed, the import would accept `b0101.txt` and then try to read `B0101.TXT`, which would quietly give an empty card.

The signature of `importRaceCard` needs no change, and neither does `ImportObserver`. What a caller notices is that a card in another spelling now gives the ordinary result instead of `CardMissing`, with no missing-card notice. If other parts of the program test for the card's presence themselves, they probably still use the exact name, and that has to be checked separately.

A test should store a card under a lower-case name, request the upper-case one, and expect its racers with no `cardMissing` call. A second should put different racers under the exact name and under a newer variant, and expect those of the exact name. That case only makes sense on a case-sensitive file system, so it should be skipped elsewhere. A third should set the modification times of two variants explicitly, once different and once equal, to pin down both halves of the choice. Finally, a folder that holds only a different name, or only a directory in the other spelling, must still give `CardMissing`.

@@ -7,7 +7,11 @@
 #include "racers/racer_table.h"
 #include "racers/sort.h"
 
+#include <QDateTime>
+#include <QDirIterator>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace {
 
@@ -20,6 +24,43 @@
 // The record fields fed by the card's fields 4..10 (WT, Gen, GenP, Touti, ToutiP, Motor, Boat),
 // by their place in the record.
 constexpr std::array<int, 7> kNumberFields = {2, 3, 4, 7, 8, 9, 10};
+
+// Of two files that both pass for the card, whether the first is the one to read: the one written
+// last, and of two written at the same moment the first by name, so that the choice does not hang
+// on the order in which the folder gives its entries.
+bool isBetterCard(const QFileInfo& file, const QFileInfo& other)
+{
+    const QDateTime written = file.lastModified();
+    const QDateTime otherWritten = other.lastModified();
+    if (written != otherWritten)
+        return written > otherWritten;
+    return file.fileName() < other.fileName();
+}
+
+// The file that holds the card: the path itself when a file stands there, else a file of the same
+// folder whose name differs from the one asked for in upper and lower case alone (b0101.txt for
+// B0101.TXT, on a file system that tells the two apart). The folder's own name is taken as given.
+// Empty when there is no such file.
+QString heldCardPath(const QString& cardPath)
+{
+    const QFileInfo asked(cardPath);
+    if (asked.isFile())
+        return cardPath;
+    const QString name = asked.fileName();
+    if (name.isEmpty())
+        return QString();
+    std::optional<QFileInfo> best;
+    QDirIterator files(asked.path(), QDir::Files);
+    while (files.hasNext()) {
+        files.next();
+        const QFileInfo file = files.fileInfo();
+        if (QString::compare(file.fileName(), name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!best || isBetterCard(file, *best))
+            best = file;
+    }
+    return best ? best->filePath() : QString();
+}
 
 } // namespace
 
@@ -74,7 +115,9 @@
         return recordSet.commitBatch() && taken;
     };
     RaceCardGrid grid;
-    if (!QFileInfo(cardPath).isFile()) {
+    // Looked up here, just before the read, and read below under the name it was found by.
+    const QString heldPath = heldCardPath(cardPath);
+    if (heldPath.isEmpty()) {
         const bool stored = end();
         windows.cardMissing();
         windows.readingEnded();
@@ -83,7 +126,7 @@
         return ImportResult::CardMissing;
     }
     // A card that cannot be read counts as one that ends at once.
-    scanRaceCard(readWholeFile(cardPath).value_or(QByteArray()), venueCode, grid, blockMarker);
+    scanRaceCard(readWholeFile(heldPath).value_or(QByteArray()), venueCode, grid, blockMarker);
     if (taken)
         taken = storeRaceCardEntries(recordSet, grid);
     windows.readingEnded();
